ImpostaCellaPunti() returns normally when the points table has no row for the requested riga, so a test carries on as if its cell had been written. It should fail with a DatabaseError naming the table, row and column, so that a wrong fixture shows up at once.

ImpostaCellaPunti() runs an UPDATE whose WHERE clause compares "Invalidità" with riga. When no row matches, SQLite treats the statement as a success that changed zero rows, and the function discards the count that Database::execute() returns. The comment even records that such a riga changes nothing. For a fixture helper whose whole job is to overwrite one cell, that is a silent failure: the test goes on with data it did not set up. The worst case is an absent valore, because a test expecting an empty cell could probably pass without the NULL ever being stored.

The count is already there, so I compare it with zero and throw. A SELECT beforehand would cost a second statement to learn the same thing. Inserting the missing row would be wrong, since the other columns would have no values and the table would gain a row its builder never asked for. I use DatabaseError because it is the error type of the database layer this function already calls, so a test sees one kind of failure. The message carries the table name, the row and the column, and for that I build the table name once and use it in both the SQL and the text.

Take a table with rows 1 to 60. Today riga 61 with colonna "20" and valore 4321.0 updates zero rows and returns normally; with the check it throws, and the message names row 61 and column 20. For riga 3 the UPDATE matches a row and the function returns as before. Writing NULL, or the value the cell already holds, still counts as a changed row in SQLite, so neither triggers the error.

The existing callers write row 3 of Tribunale_Prova_2021, which has that row, so they are unaffected. Both comments that describe the function need to state the new behaviour. A test should pin down the exception for a riga past the last row, once with a number and once with std::nullopt, and a normal return when NULL goes into an existing row.

@@ -2,8 +2,8 @@
  * Writes made-up tribunals into a test archive: a row of the list with an optional detail row,
  * points tables, and a row of personalised increases. The key ties them together, since a points
  * table is named DB_ plus key and variant, and ImpostaCellaPunti() finds it again by the same two
- * texts. AggiungiTribunaleProva2021() calls the other helpers in turn to build one tribunal with
- * its four points tables.
+ * texts; it throws a DatabaseError when that table lacks the row. AggiungiTribunaleProva2021()
+ * calls the other helpers in turn to build one tribunal with its four points tables.
  */
 #include "support/TribunaliDiProva.h"
 
@@ -67,11 +67,17 @@
 void ImpostaCellaPunti(Database &db, const QString &chiave, const QString &variante, int riga, const QString &colonna,
                        const std::optional<double> &valore)
 {
+    const QString nome = QStringLiteral("DB_") + chiave + variante;
     // Names cannot be bound as parameters, so table and column are quoted into the text. An absent
-    // valore writes NULL, and a riga not in the table changes nothing.
-    db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"Invalidità\" = ?")
-                   .arg(QuotaIdentificatore(QStringLiteral("DB_") + chiave + variante), QuotaIdentificatore(colonna)),
-               valore ? QVariant(*valore) : QVariant(), riga);
+    // valore writes NULL.
+    const int scritte = db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"Invalidità\" = ?")
+                                       .arg(QuotaIdentificatore(nome), QuotaIdentificatore(colonna)),
+                                   valore ? QVariant(*valore) : QVariant(), riga);
+    // An UPDATE that matches no row is no error for SQLite, but here the cell would stay unwritten
+    // and the test would go on with data it did not set.
+    if (scritte == 0)
+        throw DatabaseError(QStringLiteral("La tabella %1 non ha la riga %2: colonna %3 non scritta")
+                                .arg(nome, QString::number(riga), colonna));
 }
 
 void AggiungiAumentiPersonalizzati(Database &db, const QString &chiave, const std::function<double(int)> &limite)
